In the trend line builder, most view codes plot one or two plain functions of the analysed positions, yet each is a hand-written case in the switch in trendLines. The 连号 and 同号 views spell out inline lambdas, and the remainder sums go through a helper of their own. Which code plots what, in which colour and series order, is therefore hard to survey or extend. Please state these fixed views as plain data in one place, leaving the switch to the views that need something more. Every view must keep its lines, colours, values and order, and unknown codes must still give no lines.

The switch in trendLines does two jobs at once. For some codes it makes real decisions: the box views read the ticked boxes in the options, the moving averages need the history, and the divisor view needs the chosen divisor. For most codes it only recites a fact, namely that this code plots this function of the analysed positions in this colour. Cases 0 to 4, 16, kAcTrendView, 19, 20 and 24 to 30 are all the same call to overSelection with a different colour and a different function.

The fixed views that do not fit that one-line form are where the switch gets awkward. Cases 5 and 7 each have two lines, and because consecutiveAt and sameAt return a struct with count and groups, each line wraps the call in a lambda just to pick a member. The layout buries the information that matters, which is that the first series is the count, the second is the groups, and each has its own colour.

Cases 11 to 15 are a third form of the same thing. attr::remainderSumAt takes an extra argument k, so it does not match SelectionValue, and remainderSumLine exists to build a capturing lambda for it. The k in these cases is always a literal from 3 to 7, so nothing is decided at run time. These are fixed functions of the analysed positions like the others, once k is bound.

So the need is for one list with a row for each plotted line: a code, a colour and a SelectionValue. A view with two lines has two rows with the same code, and the order of the rows is the order of the series. I prefer that to a row holding a small vector of lines, because a flat row stays constexpr and needs no special form for the two views that have more than one line.

For the rows to hold plain function pointers, the odd cases need named functions. I add consecutiveCountAt, consecutiveGroupsAt, sameCountAt and sameGroupsAt, which do exactly what the lambdas do. For the remainder sums, a function template with k as its template argument produces functions of the right type, so remainderSumBy<3> fits a row like any other value. The alternative is an extra integer field in every row, which would be meaningless for twenty of the twenty-five rows.

The lookup is a loop that collects the rows whose code matches and hands each one to the existing overSelection. That keeps the property that matters for lifetime: the lambda in overSelection copies the position set and the function pointer, so a line does not depend on the table lookup or on the local p in trendLines. With twenty-five rows, a linear scan once per call is negligible beside plotting the draws, so an index by code would only add machinery.

I considered including cases 21 to 23, 31 and 32 as well. They go through overAll with a WholeValue, which takes only the digits, because the analysed positions play no part in them. Putting them in the same table would mean wrapping each function to accept a PositionSet it ignores, which hides exactly the distinction that overAll makes. A second table and a second loop for five one-line cases is not worth it either, so they stay in the switch.

Views 9 and 10 also stay, although they count over the analysed positions. Their number of lines depends on options.routeCounts and options.sizeCounts, and perBox takes each colour from the box. A fixed row cannot express that. After the change, the switch holds the views that need the options, the history or the whole number, and its default goes to the table.

The default needs care, because today it returns an empty list for codes outside 0..33. Afterwards it returns whatever rows the table has for the code. A code such as 40 or -1 matches no row, so the result is still an empty vector. The comment on the default has to say both things: that the remaining views are found in the table, and that an unknown code finds nothing there.

One safety does get weaker. A switch rejects a repeated case label at compile time, whereas the table allows repeated codes on purpose. A mistyped code in a row would quietly give some view an extra line. I add a static_assert that the rows are in code order, which catches a code typed out of sequence and keeps the table readable. It does not catch every slip: a wrong code that still fits the order passes, and so does a row whose code the switch already handles. A test of the number of lines for each code is the right guard for those. The assertion uses std::ranges::is_sorted with a projection onto code, so the file needs the algorithm header.

As an example, take view 5 with all positions analysed and the digits 1, 2, 5, 5, 8. Only 1 and 2 differ by one, so consecutiveAt gives a count of 2 and one group. At present the list holds a kPink line with the value 2, then a kGreen line with the value 1. With the table, the two rows for code 5 are found in that same order, and consecutiveCountAt and consecutiveGroupsAt return the same 2 and 1.

For view 12 and the same digits, remainderSumLine captures k = 4 and sums 1, 2, 1, 1 and 0, which makes 5, on a single kDarkRed line. The new row for code 12 holds kDarkRed and remainderSumBy<4>, which passes 4 to the same attr::remainderSumAt and also gives 5. The conversion of the int result to the double that a TrendLine returns happens in the std::function, as it does now.

The header signatures stay as they are, and buildTrendChart, which calls trendLines with a code, the options and the history, does not need to change. The opening comment of the file should mention the split between table and switch, since someone adding a view has to know which of the two places it belongs in. A view that is only functions of the analysed positions then costs one row for each line.

A test should pin the table through trendLines rather than reach into it. For each code from 0 to 33 with default options, it should check the number of lines and their colours in order, and for one draw with mixed digits the values as well. Views 5 and 7 deserve explicit cases because swapping their rows would swap the series, and views 11 to 15 because each must keep its own divisor. A code just past each end, -1 and 34, should give an empty list.

@@ -3,8 +3,9 @@
  * code, each pairing a colour with a function from a draw to its plotted value. Most views read
  * the analysed positions, which analysedPositions turns into a PositionSet that each line
  * captures. Others read all five digits, give one line per ticked box, average over the history or
- * take the remainder by the chosen divisor. The order of the list is the series order that
- * buildTrendChart fills.
+ * take the remainder by the chosen divisor. A view that plots nothing but fixed functions of the
+ * analysed positions is stated as rows of kSelectionRows; the switch in trendLines builds the
+ * others. The order of the list is the series order that buildTrendChart fills.
  */
 #include "core/chart/trend_lines.h"
 
@@ -13,6 +14,8 @@
 #include "core/chart/selection_attributes.h"
 #include "core/chart/trend_kinds.h"
 
+#include <algorithm>
+
 namespace pentad::chart {
 
 namespace {
@@ -20,6 +23,13 @@
 using Lines = std::vector<TrendLine>;
 using SelectionValue = int (*)(const Digits&, const PositionSet&);
 using WholeValue = int (*)(const Digits&);
+
+// One line of a view over the analysed positions.
+struct SelectionRow {
+    int code; // the view code
+    Rgb colour;
+    SelectionValue value;
+};
 
 constexpr Rgb kDarkRed = 0x800000;
 constexpr Rgb kPink = 0xFF007F;
@@ -66,14 +76,69 @@
     return lines;
 }
 
-Lines remainderSumLine(Rgb colour, const PositionSet& p, int k) {
-    return {
-        {colour, [p, k](const store::Draw& d) { return attr::remainderSumAt(d.digits, p, k); }}};
+// 连号 and 同号 each plot two values, the digits counted and the groups they form.
+int consecutiveCountAt(const Digits& d, const PositionSet& p) {
+    return consecutiveAt(d, p).count;
+}
+int consecutiveGroupsAt(const Digits& d, const PositionSet& p) {
+    return consecutiveAt(d, p).groups;
+}
+int sameCountAt(const Digits& d, const PositionSet& p) {
+    return sameAt(d, p).count;
+}
+int sameGroupsAt(const Digits& d, const PositionSet& p) {
+    return sameAt(d, p).groups;
+}
+
+// The sum of the remainders by a fixed K, in the form of a SelectionValue.
+template <int K> int remainderSumBy(const Digits& d, const PositionSet& p) {
+    return attr::remainderSumAt(d, p, K);
 }
 
 // The box order here is big, middle, small, the reverse of sizeClass in the statistics slots.
 attr::Size3 sizeOfBox(int box) { // the boxes read 大, 中, 小
     return box == 0 ? attr::kBig3 : box == 1 ? attr::kMiddle3 : attr::kSmall3;
+}
+
+// The views that plot nothing but fixed functions of the analysed positions. A view has one line
+// per row with its code, and the order of those rows is the series order.
+constexpr SelectionRow kSelectionRows[] = {
+    {0, kRed, attr::sumAt},
+    {1, kRed, attr::tailAt},
+    {2, kRed, attr::oddCountAt},
+    {3, kRed, attr::bigCountAt},
+    {4, kRed, attr::spanAt},
+    {5, kPink, consecutiveCountAt},
+    {5, kGreen, consecutiveGroupsAt},
+    {7, kPurple, sameCountAt},
+    {7, kRed, sameGroupsAt},
+    {11, kMagenta, remainderSumBy<3>},
+    {12, kDarkRed, remainderSumBy<4>},
+    {13, kRed, remainderSumBy<5>},
+    {14, kRed, remainderSumBy<6>},
+    {15, kRed, remainderSumBy<7>},
+    {16, kRed, attr::primeCountAt},
+    {kAcTrendView, kMagenta, acValueAt},
+    {19, kGreen, attr::maxDigitAt},
+    {20, kGreen, attr::minDigitAt},
+    {24, kMagenta, attr::oddSumAt},
+    {25, kMagenta, attr::evenSumAt},
+    {26, kMagenta, attr::bigSumAt},
+    {27, kMagenta, attr::smallSumAt},
+    {28, kMagenta, attr::primeSumAt},
+    {29, kMagenta, attr::compositeSumAt},
+    {30, kMagenta, attr::roundedMeanAt},
+};
+// A code typed out of sequence would add its line to another view.
+static_assert(std::ranges::is_sorted(kSelectionRows, {}, &SelectionRow::code));
+
+// The lines kSelectionRows states for a view code; none for a code without rows.
+Lines selectionLines(int code, const PositionSet& p) {
+    Lines lines;
+    for (const SelectionRow& row : kSelectionRows)
+        if (row.code == code)
+            lines.push_back(overSelection(row.colour, p, row.value));
+    return lines;
 }
 
 } // namespace
@@ -93,27 +158,7 @@
     // The box index doubles as the digit position, with 0 = 万.
     const auto digitAt = [](const Digits& d, int box) { return int(d[std::size_t(box)]); };
     switch (code) {
-    case 0: return {overSelection(kRed, p, attr::sumAt)};
-    case 1: return {overSelection(kRed, p, attr::tailAt)};
-    case 2: return {overSelection(kRed, p, attr::oddCountAt)};
-    case 3: return {overSelection(kRed, p, attr::bigCountAt)};
-    case 4: return {overSelection(kRed, p, attr::spanAt)};
-    case 5:
-        return {overSelection(kPink, p,
-                              [](const Digits& d, const PositionSet& s) {
-                                  return consecutiveAt(d, s).count;
-                              }),
-                overSelection(kGreen, p, [](const Digits& d, const PositionSet& s) {
-                    return consecutiveAt(d, s).groups;
-                })};
     case 6: return perBox(options.numberPositions, kPositionColours, digitAt);
-    case 7:
-        return {
-            overSelection(kPurple, p,
-                          [](const Digits& d, const PositionSet& s) { return sameAt(d, s).count; }),
-            overSelection(kRed, p, [](const Digits& d, const PositionSet& s) {
-                return sameAt(d, s).groups;
-            })};
     case 8:
         return perBox(options.routePositions, kPositionColours,
                       [](const Digits& d, int box) { return attr::route(d[std::size_t(box)]); });
@@ -125,26 +170,10 @@
         return perBox(options.sizeCounts, kCountColours, [p](const Digits& d, int box) {
             return attr::size3CountAt(d, p, sizeOfBox(box));
         });
-    case 11: return remainderSumLine(kMagenta, p, 3);
-    case 12: return remainderSumLine(kDarkRed, p, 4);
-    case 13: return remainderSumLine(kRed, p, 5);
-    case 14: return remainderSumLine(kRed, p, 6);
-    case 15: return remainderSumLine(kRed, p, 7);
-    case 16: return {overSelection(kRed, p, attr::primeCountAt)};
-    case kAcTrendView: return {overSelection(kMagenta, p, acValueAt)};
     case kMovingAverageView: return movingAverageLines(history);
-    case 19: return {overSelection(kGreen, p, attr::maxDigitAt)};
-    case 20: return {overSelection(kGreen, p, attr::minDigitAt)};
     case 21: return {overAll(kGreen, attr::maxAdjacentDistance)};
     case 22: return {overAll(kGreen, attr::minAdjacentDistance)};
     case 23: return {overAll(kGreen, attr::adjacentDistanceKinds)};
-    case 24: return {overSelection(kMagenta, p, attr::oddSumAt)};
-    case 25: return {overSelection(kMagenta, p, attr::evenSumAt)};
-    case 26: return {overSelection(kMagenta, p, attr::bigSumAt)};
-    case 27: return {overSelection(kMagenta, p, attr::smallSumAt)};
-    case 28: return {overSelection(kMagenta, p, attr::primeSumAt)};
-    case 29: return {overSelection(kMagenta, p, attr::compositeSumAt)};
-    case 30: return {overSelection(kMagenta, p, attr::roundedMeanAt)};
     case 31: return {overAll(kMagenta, attr::weightedSum)};
     case 32: return {overAll(kMagenta, attr::reverseWeightedSum)};
     case kDivisorView: {
@@ -155,8 +184,9 @@
                      return attr::valueRemainder(d.digits, divisor);
                  }}};
     }
-    // Codes outside 0..33 give no lines.
-    default: return {};
+    // The other views stand in kSelectionRows. Codes outside 0..33 have no rows there and give no
+    // lines.
+    default: return selectionLines(code, p);
     }
 }
 
